The ring array tests compare start indices with hand-worked values only for rings added as figure arrays. Point lists, pure rings, shape builders, whole-set copies and NoPointAdd are judged by ring counts, words or single points, so a wrong start index could pass unnoticed. Add's copied figures are never compared with their source either. I want the tests to confirm that rings lie end to end in the store after each of these ways of adding, after an oversized ring is refused, across a block boundary, and when a set is refilled after RemoveAll. Existing checks must stay.

The rule at stake is simple. Ring 0 begins at figure 0 of the store, each later ring begins where the one before it ends, and the last ring ends where the store ends. The output code reads `m_ringStart`, `m_figureCount` and `m_figures` directly, so a wrong start index would do harm even when the ring count is right.

The checks at the places I am touching look at something narrower. After a set is added to itself, the test reads the attribute word of ring 5 and stops. After nine builders, a point list and a pure ring, it expects 12 rings and then walks over the direction and last words. After the refusal of an overlong point list, it expects 2 rings. None of these lines says where a ring starts.

The self-copy shows the gap with numbers. `dst` holds rings of 1, 1 and 4 figures, and doubling it gives starts 0, 1, 2, 6, 7 and 8. Suppose `Add` copied the start of ring 2 along with its word, so that ring 5 claimed to start at 2. The present last line still finds 0x2345 and passes. With the layout check, ring 5 is expected to start at 8, the value 2 is reported, and the test fails.

That example also explains why comparing figures is not enough. A ring that points back at the rectangle it was copied from reads the right figures through `GetFigure`, because the source bytes are identical. Only the start index, checked against the running sum of the counts, reveals the mistake. I want both checks there: the figures equal the source's, and the rings lie end to end.

I put the rule in one helper, `ExpectEndToEnd`, and call it from the tests. The alternative is to write start indices by hand in every test, in the way figure 5 of the store is worked out in the first test. Hand-worked values are good for a few chosen rings, but they get fragile where the number of figures is not fixed by the test. A running sum needs no such number.

A helper that only sums counts has a weakness of its own: it trusts `GetRingFigureNumber`. If a builder recorded one figure too few, every later start could be wrong in the same way. The final comparison of the sum with `m_figures.GetSizes()` covers that, because a lost figure leaves the sum short. I also keep a test with explicit starts and counts, so the helper is not the only judge.

Inside the helper I read every ring twice, once through `GetRing` and once through `GetFigure`, and compare the bytes. These are the two ways to read a ring by its index, and they should agree. The size comparisons that guard the loops are `ASSERT_EQ`, since a wrong size would make the indexing that follows meaningless. The ring index is streamed into the messages so that a failure names the ring.

The explicit test mixes the ways of adding in one set. A list of three points gives 2 lines, the polygon through the same points gives 3, two equal points give an empty ring, a pure ring gives 1 line, a one-point polyline gives another empty ring, a figure array gives 1 line, and a copied rectangle gives 4. The starts are therefore 0, 2, 5, 5, 6, 6 and 7, and the store holds 11 figures. The two adding calls that return the last figure index must give 5 and 6.

Empty rings are the interesting case in that list, because they share their start with the ring that follows. Ring 2 has no figures and starts at 5, and ring 3 also starts at 5. Writing figure 0 of ring 3 must land at store index 5, while the last line of the polygon before it and the single line of ring 5 stay as they are. I check all three.

The figure store keeps its records in fixed blocks, so a ring can begin in one block and end in the next. I take the block size from `GetRecordsPerBlock` instead of assuming a number. A first ring of one figure less than a block leaves one free slot, so a triangle after it has its first figure in the first block and the other two in the second. The returned indices are `perBlock - 2` and `perBlock + 1`, and figure 1 of the triangle is store index `perBlock`. Writing there checks that `SetFigure` crosses the boundary as `GetFigure` does.

`NoPointAdd` needs its own case because it can store fewer figures than the source ring has. A polygon with a repeated first point has 4 lines, one of zero length, so 3 must arrive. A single line after it is dropped, and a rectangle brings 4. With one line already in the destination, the counts are 1, 3 and 4, and the rectangle must start at 4. Had the count been taken from the source ring instead, it would be 4 and the rectangle would appear to start at 5.

For the size limit, the existing test already has the right situation: one line, then a ring of 65535, then a point list that is refused. I expect 65536 figures in the store after that, and the helper confirms that the refused points left no figures behind. It compares 65535 figures of one ring byte by byte, which should be cheap enough for a unit test.

After `RemoveAll` the test refills the set with one line and looks at the block count. Before it was emptied, the set held a rectangle of 4 figures, so a stale count or start would show clearly. I expect 1 figure in the store, 1 figure in ring 0, and a start of 0 through the helper.

I leave the number of attribute words out of the helper. Its subject is where figures lie, and words have their own expectations, such as the one on ring 5 after the copy. All the expected values follow from the documented behaviour of the adding calls, so no production code has to change. What I still have to check is that the whole test program builds and passes with these cases in place.

@@ -40,6 +40,26 @@
             EXPECT_TRUE(SamePoint(set.GetFigure(i, n - 1).P3, set.GetFigure(i, 0).P0, 1e-9)) << i;
         }
     }
+}
+
+// Ring 0 starts at figure 0, every later ring starts where the one before it ends, and the last
+// ring ends where the store ends. GetRing and GetFigure must agree on every figure.
+void ExpectEndToEnd(const CRingArray& set) {
+    const int rings = set.GetRingNumbers();
+    ASSERT_EQ(set.m_figureCount.GetSize(), rings);
+    int next = 0;
+    for (int i = 0; i < rings; ++i) {
+        EXPECT_EQ(set.m_ringStart[i], unsigned(next)) << i;
+        const int n = set.GetRingFigureNumber(i);
+        CFigureArray ring;
+        set.GetRing(ring, i);
+        ASSERT_EQ(ring.GetSizes(), n) << i;
+        for (int k = 0; k < n; ++k)
+            EXPECT_TRUE(SameFigure(ring[k], set.GetFigure(i, k))) << i << " " << k;
+        next += n;
+    }
+    // A figure stored without being counted, or counted without being stored, shows here.
+    EXPECT_EQ(set.m_figures.GetSizes(), next);
 }
 
 TEST(RingArray, AddNewRingStoresRingsEndToEnd) {
@@ -76,6 +96,57 @@
     EXPECT_TRUE(SameFigure(set.m_figures[5], f));
 }
 
+TEST(RingArray, EveryWayOfAddingContinuesTheSameStore) {
+    CRingArray s;
+    const CArray<CDPoint, CDPoint> pts = Points({{0, 0}, {1, 0}, {1, 1}});
+    CFigureArray a;
+    a.Add(Line(0, 0, 1, 0));
+    CRingArray other;
+    other.AddRectangle(CDPoint(0, 0), CDPoint(2, 3), 0);
+    s.AddNewRing(pts);                      // figures 0 and 1
+    s.AddPolygon(pts);                      // figures 2 to 4
+    s.AddNewRing(Points({{1, 1}, {1, 1}})); // no figures
+    EXPECT_EQ(s.AddNewPureRing(a), 5);
+    s.AddPolyline(Points({{0, 0}}));        // no figures
+    EXPECT_EQ(s.AddNewRing(a), 6);
+    EXPECT_EQ(s.Add(other), 7);             // figures 7 to 10
+    ASSERT_EQ(s.GetRingNumbers(), 7);
+    // An empty ring shares its start with the ring that follows it.
+    const unsigned starts[] = {0, 2, 5, 5, 6, 6, 7};
+    const int counts[] = {2, 3, 0, 1, 0, 1, 4};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(s.m_ringStart[i], starts[i]) << i;
+        EXPECT_EQ(s.GetRingFigureNumber(i), counts[i]) << i;
+    }
+    // Writing behind an empty ring changes that one figure and neither neighbour.
+    const tagFIGURE f = Line(-1, -1, -2, -2);
+    s.SetFigure(3, 0, f);
+    EXPECT_TRUE(SameFigure(s.m_figures[5], f));
+    EXPECT_EQ(CDPoint(s.GetFigure(1, 2).P3), CDPoint(0, 0));
+    EXPECT_TRUE(SameFigure(s.GetFigure(5, 0), a[0]));
+    ExpectEndToEnd(s);
+}
+
+TEST(RingArray, ARingMayRunOverABlockBoundary) {
+    CRingArray s;
+    const int perBlock = s.m_figures.GetRecordsPerBlock();
+    CFigureArray a;
+    for (int i = 0; i < perBlock - 1; ++i)
+        a.Add(Line(i, 0, i + 1, 0));
+    EXPECT_EQ(s.AddNewRing(a), perBlock - 2);
+    // One slot of the first block is left, so the triangle has one figure there and two in the
+    // second block.
+    PolygonRing(a, {{5, 5}, {6, 5}, {6, 6}});
+    EXPECT_EQ(s.AddNewRing(a), perBlock + 1);
+    EXPECT_GE(s.m_figures.GetBlockCount(), 2);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(SameFigure(s.GetFigure(1, k), a[k])) << k;
+    const tagFIGURE f = Line(-1, -1, -2, -2);
+    s.SetFigure(1, 1, f);
+    EXPECT_TRUE(SameFigure(s.m_figures[perBlock], f));
+    ExpectEndToEnd(s);
+}
+
 TEST(RingArray, ARingOfMoreThan65535FiguresIsRefused) {
     CRingArray set;
     CFigureArray big;
@@ -105,6 +176,8 @@
         pts.Add(CDPoint(i, 0));
     set.AddNewRing(pts);
     EXPECT_EQ(set.GetRingNumbers(), 2);
+    EXPECT_EQ(set.m_figures.GetSizes(), 65536);
+    ExpectEndToEnd(set);
 }
 
 TEST(RingArray, AddNewRingOfPointsDropsShortSteps) {
@@ -149,6 +222,13 @@
     // Rings 3 to 5 are copies of rings 0 to 2. Rings appended during the call are not copied
     // again, or the count would pass 6.
     EXPECT_EQ(dst.GetRingAttr(5), 0x2345);
+    // The rectangle arrives figure by figure, from the other set and from the set itself.
+    ASSERT_EQ(dst.GetRingFigureNumber(5), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(SameFigure(dst.GetFigure(2, k), src.GetFigure(2, k))) << k;
+        EXPECT_TRUE(SameFigure(dst.GetFigure(5, k), src.GetFigure(2, k))) << k;
+    }
+    ExpectEndToEnd(dst);
 }
 
 TEST(RingArray, EveryBuilderGoesThroughTheVirtualAdd) {
@@ -180,6 +260,7 @@
     EXPECT_EQ(last, s.m_figures.GetSizes() - 1);
     EXPECT_EQ(s.calls, 10);
     EXPECT_EQ(s.GetRingNumbers(), 12);
+    ExpectEndToEnd(s);
     for (int i = 0; i < s.m_figures.GetSizes(); ++i) {
         const tagFIGURE f = s.m_figures[i];
         // Direction is checked for lines and Beziers alone, because arcs and ellipses carry a real
@@ -329,6 +410,25 @@
     EXPECT_EQ(dst.GetRingAttr(0), 0);
 }
 
+TEST(RingArray, NoPointAddCountsTheFiguresItKeeps) {
+    CRingArray src;
+    CFigureArray a;
+    // The repeated point makes the first of the four lines one of zero length.
+    PolygonRing(a, {{0, 0}, {0, 0}, {4, 0}, {4, 4}});
+    src.AddNewRing(a);
+    src.AddLine(CDPoint(0, 0), CDPoint(1, 1)); // dropped
+    src.AddRectangle(CDPoint(0, 0), CDPoint(2, 3), 0);
+    CRingArray dst;
+    dst.AddLine(CDPoint(5, 5), CDPoint(6, 6));
+    ASSERT_EQ(dst.NoPointAdd(src), 3);
+    EXPECT_EQ(dst.GetRingFigureNumber(1), 3);
+    EXPECT_EQ(CDPoint(dst.GetFigure(1, 0).P3), CDPoint(4, 0));
+    // The rectangle starts at 1 + 3 = 4; the source ring's count of four would put it at 5.
+    EXPECT_EQ(dst.m_ringStart[2], 4u);
+    EXPECT_EQ(dst.GetRingFigureNumber(2), 4);
+    ExpectEndToEnd(dst);
+}
+
 TEST(RingArray, AttributeWordsAreCheckedAgainstTheirCount) {
     CRingArray s;
     s.AddLine(CDPoint(0, 0), CDPoint(1, 1));
@@ -358,6 +458,10 @@
     // The block count is unchanged after refilling, so RemoveAll keeps the memory blocks for later
     // figures.
     EXPECT_EQ(s.m_figures.GetBlockCount(), blocks);
+    // The refilled set begins again at figure 0, with nothing left of the rectangle's count.
+    EXPECT_EQ(s.m_figures.GetSizes(), 1);
+    EXPECT_EQ(s.GetRingFigureNumber(0), 1);
+    ExpectEndToEnd(s);
     s.SetSizes(0, 4);
     EXPECT_EQ(s.GetRingNumbers(), 0);
     EXPECT_EQ(s.m_parentTable, nullptr);
